`vorrask intersect` says too little about the quality of its points. A point the library refuses and a point measured in a single image both come out as result 0, and a successful point carries only sigma_h, with nothing on how well it fits its measurements. Add an opt-in `--details` flag that gives, after result, the point's measurement count, its RMS misfit in pixels and the reason behind its result, in text, CSV and GeoJSON. With the flag, the closing count on standard error should also separate the two kinds of failure. Runs without the flag must write what they write today.

The writing loop turns the library's answer into a single digit. `result` is 1 when `p.status` is `IntersectionStatus::Intersected` and 0 for anything else, and the comment above it admits that the reason is lost. `IntersectionStatus` has two failing values, `Refused` and `TooFewImages`, and they call for different reactions. The first points to bad geometry or bad measurements, the second to a point that needs another image.

The successful rows have a gap as well. They carry `sigma_h`, but no figure says how far the intersected point, projected back into the images, lies from what was measured there. A mismatched tie point can still intersect, so a pixel misfit is the number I would want when sorting good points from doubtful ones. The measurement count belongs beside it, because a misfit over two rays says less than one over ten.

I want this behind a flag. The rows have a fixed set of six columns, and scripts probably split them by position or compare whole files. A `--details` flag leaves the default header, rows and GeoJSON properties alone, and whoever asks for more gets three values after `result`: `measurements`, `rms_px` and `status`. Appending them at the end also keeps the positions of the first six columns valid when the flag is on.

The obvious alternative is to widen `result` itself, for example by writing -1 for `TooFewImages`, since the enum already has that value. That would change what every existing consumer reads, and a script that tests for 0 would start to miss failures. A word in its own column is safer and also easier to read. I choose `intersected`, `refused` and `too-few-images`, none of which contains a blank, a comma or a quote, so a text row still splits at spaces and a CSV row needs no quoting for them.

For the misfit I use `CLASS_RFM::BackProjectionRMF`, which takes longitude, latitude and height and returns the corrected sample and line. That matches the measurements, which are in the same pixel convention. The block adjustment reports residuals too, but running it would move the points, whereas here the point has to stay exactly as the intersection gives it.

The definition must be unambiguous, because an RMS can be taken per coordinate or per measurement. I take the distance in pixels between each measured and projected image point, then the root of the mean of the squared distances over the point's measurements. The help text says so. If two measurements miss by (0.3, 0.4) and (0, 0) pixels, the distances are 0.5 and 0, and the result is the square root of 0.25 / 2, about 0.354. Dividing by the number of coordinates instead would give 0.25 for the same data.

Each measurement has to meet the right model. The contract of `attach_models` is that the image index of every measurement becomes the position of its model in the vector passed in. Indexing `models` by `m.image` is therefore correct whether the block file has image rows or relies on the order of the command line. The measured values are also intact at that point, because `intersect_points` takes the block as const.

For a point that is not intersected, `rms_px` is NaN. A refused point can still hold finite coordinates that the library left behind, and projecting them would produce a number that looks like a quality figure for a point nobody should use. In text and CSV the value goes through the same `num` as the coordinates. In GeoJSON it goes through `append_json_number`, as `sigma_h` already does, so the not-a-number case is handled the same way for both.

Take a point P7 measured in one image only. Today its text row is `P7 nan nan nan nan 0`, and a refused point also ends in 0. With `--details`, P7 becomes `P7 nan nan nan nan 0 1 nan too-few-images`, while a refused point with four measurements ends in `0 4 nan refused`. Without the flag both rows stay as they are, since the extra values are written between `result` and the line end only when `details` is set.

The three formats have to agree on names and order. The text header gains ` measurements rms_px status` and the CSV header the same names with commas. The GeoJSON feature gets three properties after `result`, with the count and the misfit as numbers and the status as a string. `append_json_property` puts its own comma before a member when the buffer is not empty, so the status needs no separator of its own.

The message on standard error has the same weakness as the digit, because it gives one total for all failures. I count refused points separately, and with `--details` the message goes on after `(result 0)` with the number refused and the number measured in fewer than two images. The second number is `failed - refused`, which is exact because the enum has only two failing values. For five failures of which three are refused, the tail reads `: 3 refused, 2 measured in fewer than two images`. Without the flag the line is the same text as today.

The misfit costs one projection per measurement, and it runs in the writing loop rather than on the library's threads. That is small next to an iterated intersection, and it is skipped entirely when the flag is absent. Computing it point by point in the loop also avoids a second array the size of the block. The order and content of the output cannot depend on the thread count, because this part is sequential.

Two comments need care. The one above `result` says that the reason does not reach the output, which stops being true with the flag. The one above the help text warns that the columns are spelled out in several places, and the new columns share that burden, so it has to mention them too. The usage line and the option list get the flag, because `--help` is where a user would look for it.

A test should pin the default output byte for byte in all three formats, including the message on standard error. With `--details` it should use a block with one good point, one point measured once and one refused point, and check the status words, the counts and the NaN misfits. For the good point, measurements simulated from a known ground position should give an `rms_px` close to zero, and shifting one measurement across the direction in which the rays can absorb it should raise the value. A further case should list the RPC files in a different order from the image rows, because that is where a wrong model index would show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include <vorrask/block.hpp>
 
@@ -22,9 +23,11 @@
 // Printed for --help, followed by kFormatHelp. The columns listed here are spelled out again in
 // run_intersect: in the "# id lon lat h sigma_h result" header, in the CSV header, in the order of
 // the row output and in the GeoJSON property names. A change to one of them has to be made in all.
+// The columns of --details (measurements, rms_px, status) follow result in the same places.
 const char kHelp[] =
     "usage: vorrask intersect RPC1 RPC2 [RPC...] --points FILE [--precision N]\n"
     "                        [--threads N] [--format NAME] [--csv | --geojson]\n"
+    "                        [--details]\n"
     "\n"
     "Intersects the rays of every point of the block file FILE (its measurement\n"
     "rows; point rows are optional and ignored) measured in two or more of the\n"
@@ -46,7 +49,49 @@
     "  --geojson       write a GeoJSON FeatureCollection: a Point [lon, lat, h]\n"
     "                  per point (RFC 7946 order; a null geometry where it was\n"
     "                  not intersected), its id, sigma_h and result as\n"
-    "                  properties\n";
+    "                  properties\n"
+    "  --details       after result, add three columns to the header and every\n"
+    "                  row (with --geojson, three properties):\n"
+    "                    measurements  the number of the point's measurements\n"
+    "                    rms_px        root mean square distance, in pixels,\n"
+    "                                  between the measurements and the point\n"
+    "                                  projected into their images (nan, in\n"
+    "                                  GeoJSON null, where result is 0)\n"
+    "                    status        intersected, refused or too-few-images\n"
+    "                  and count the two kinds of failure on standard error\n";
+
+const char kDetailsOption[] = "details";
+
+// A status as the status column of --details writes it. The words hold no blanks, so a text row
+// still splits at its spaces.
+const char* status_text(vorrask::IntersectionStatus status) {
+    switch (status) {
+        case vorrask::IntersectionStatus::Intersected: return "intersected";
+        case vorrask::IntersectionStatus::Refused: return "refused";
+        case vorrask::IntersectionStatus::TooFewImages: return "too-few-images";
+    }
+    return "";  // not reached: the cases above are all there are
+}
+
+// The root mean square distance, in pixels, between the point's measurements and its projections
+// into their images. NaN for a point that was not intersected, even where the library left finite
+// coordinates. `models` is the vector given to attach_models, which the image indices refer to.
+double rms_pixels(const vorrask::PointIntersection& p, const vorrask::MeasurementList& measured,
+                  const std::vector<vorrask::RpcModel>& models) {
+    if (p.status != vorrask::IntersectionStatus::Intersected)
+        return std::numeric_limits<double>::quiet_NaN();
+    CLASS_RFM rfm;
+    double sum = 0;
+    for (const vorrask::BlockMeasurement& m : measured) {
+        double sample = 0, line = 0;
+        rfm.BackProjectionRMF(models[static_cast<size_t>(m.image)].rpc, &sample, &line, p.lon,
+                              p.lat, p.h);
+        const double ds = m.sample - sample;
+        const double dl = m.line - line;
+        sum += ds * ds + dl * dl;
+    }
+    return std::sqrt(sum / static_cast<double>(measured.size()));
+}
 }  // namespace
 
 // Reads the RPC models, reads the block and attaches the models to it, then intersects all points
@@ -55,12 +100,13 @@
 // fail are reported in their row and counted on standard error, but the exit code stays kExitOk.
 int run_intersect(const Arguments& argv) {
     const Args args(argv, {{"points", "precision", "threads", kFormatOption},
-                           {kCsvOption, kGeoJsonOption}});
+                           {kCsvOption, kGeoJsonOption, kDetailsOption}});
     if (args.help()) {
         std::cout << kHelp << kFormatHelp;
         return kExitOk;
     }
     const PointFormat format = point_format_option(args, nullptr);
+    const bool details = args.has(kDetailsOption);
     const int precision = precision_option(args);
     thread_option(args);
     const std::string points_path = args.get("points");
@@ -94,19 +140,27 @@
 
     auto num = [&](double v) { return format_number(v, precision); };
     size_t failed = 0;
+    size_t refused = 0;  // of the failed ones; the others have too few images
     const char* const what = "the intersected points";
     // GeoJSON is written whole, once every point is done.
     std::string document = kGeoJsonStart;
     std::string properties;
-    if (format.output == PointOutput::Text) std::cout << "# id lon lat h sigma_h result\n";
-    if (format.output == PointOutput::Csv) std::cout << "id,lon,lat,h,sigma_h,result\n";
+    if (format.output == PointOutput::Text)
+        std::cout << "# id lon lat h sigma_h result"
+                  << (details ? " measurements rms_px status" : "") << '\n';
+    if (format.output == PointOutput::Csv)
+        std::cout << "id,lon,lat,h,sigma_h,result"
+                  << (details ? ",measurements,rms_px,status" : "") << '\n';
     for (const size_t k : order) {
         const vorrask::PointIntersection& p = points[k];
         const std::string& id = block.points[k].id;
-        // Any status other than Intersected becomes 0, so the reason for a refusal does not reach
-        // the output.
+        // Any status other than Intersected becomes 0; the reason reaches the output only in the
+        // status column of --details.
         const int result = p.status == vorrask::IntersectionStatus::Intersected ? 1 : 0;
         if (!result) ++failed;
+        if (p.status == vorrask::IntersectionStatus::Refused) ++refused;
+        const vorrask::MeasurementList measured = block.measurements_of(k);
+        const double rms = details ? rms_pixels(p, measured, models) : 0;
         if (format.output == PointOutput::GeoJson) {
             // One buffer serves all points, so it has to be emptied before each feature.
             properties.clear();
@@ -114,6 +168,12 @@
             properties += ", \"sigma_h\": ";
             append_json_number(properties, p.sigma_h, precision);
             properties += ", \"result\": " + std::to_string(result);
+            if (details) {
+                properties += ", \"measurements\": " + std::to_string(measured.size());
+                properties += ", \"rms_px\": ";
+                append_json_number(properties, rms, precision);
+                append_json_property(properties, "status", status_text(p.status));
+            }
             const double point[3] = {p.lon, p.lat, p.h};
             append_geojson_point(document, point, 3, precision, properties);
             continue;
@@ -121,7 +181,11 @@
         const char sep = format.output == PointOutput::Csv ? ',' : ' ';
         std::cout << (format.output == PointOutput::Csv ? csv_field(id) : id) << sep
                   << num(p.lon) << sep << num(p.lat) << sep << num(p.h) << sep << num(p.sigma_h)
-                  << sep << result << '\n';
+                  << sep << result;
+        if (details)
+            std::cout << sep << measured.size() << sep << num(rms) << sep
+                      << status_text(p.status);
+        std::cout << '\n';
         check_standard_output(what);
     }
     if (format.output == PointOutput::GeoJson) {
@@ -133,9 +197,14 @@
         std::cout << document;
     }
     finish_standard_output(what);
-    if (failed)
+    if (failed) {
         std::cerr << "vorrask: " << failed << " of " << order.size()
-                  << " points not intersected (result 0)\n";
+                  << " points not intersected (result 0)";
+        if (details)
+            std::cerr << ": " << refused << " refused, " << failed - refused
+                      << " measured in fewer than two images";
+        std::cerr << '\n';
+    }
     return kExitOk;
 }
 
